The one-outcome test checks coins, panels, analytics events and the run-over state for each pair of endings, but it says nothing about the level unlock. A run that fails and then crosses the finish could open the next level, and the test would still pass. Extend the outcome tests so that they also pin the stored unlock: a finish that comes first opens the next level, and a finish after a failure opens none. Also cover a plain failure on the highest unlocked level, for a low, a middle and the last unlockable level. Progress is saved permanently, so a wrong unlock would stay with the player.

ARunHasOneOutcome runs four pairs of endings through the same steps. After the second ending and four more seconds it checks that Coins is 1130, which panel is shown, that the success and fail events add up to 1, and that runOver() is true. LevelsUnlock does not appear in any of these checks. It is the other lasting result of a finish, and the store commits every write to disk, so a wrong value there outlives the run just as a wrong payment does.

The round "finish after failing" shows the gap. It starts with 1000 coins, calls GameFail, waits one second and calls GameComplete. Suppose that late GameComplete moved LevelsUnlock from 0 to 1 but paid nothing, sent no event and showed no panel. The present checks would read 1130 coins, a hidden complete panel, a shown fail panel and one event, so the round would pass although the player has gained a level by losing. With an expected unlock of 0 for that round, the same fault gives 1 against 0 and the round fails.

The natural place for this is the existing table, because the unlock belongs to the same question of which ending counts. I add one int column next to completeShown and failShown. The two rounds that begin with GameComplete expect 1, and the two that begin with GameFail expect 0. I could derive the number from completeShown, since the two agree in all four rows. I prefer to state it, because then the table reads as the full expected result and the check does not rest on a link between a panel and a stored value.

The starting values need care. The store lives as long as the test, so what one round writes is still there in the next. If only the first round began at 0, "finish twice" would leave LevelsUnlock at 1, and "finish after failing" would then play level 0 with level 1 already open. An unlock probably happens only when the level played equals the stored unlock, so that round could no longer reveal a wrong one. Each round therefore sets Levels and LevelsUnlock to 0 before buildLevel(), beside the line that resets Coins to 1000.

Keeping Levels at 0 also leaves the event checks valid. The fixture's event() helper builds the analytics name for level 0 by default, and the sum of the success and fail events relies on that default.

The table only plays level 0, and each of its rounds has a second ending. A plain failure deserves its own test at other levels, so I add one that fails levels 0, 3 and 8 with LevelsUnlock equal to the level played. Those are rounds in which a finish should open the next level: kLastLevel is 9, so 8 is the last level that has a successor to open. For level 8 the test sets LevelsUnlock to 8 and expects 8 after GameFail, whereas a failure that wrongly took the finish's path would leave 9.

Timing matters in that test. The success result waits for kResultDelay, which is 3 seconds, and the unlock may be written either in the call or at the end of that wait. Reading the store only straight after GameFail could miss a late write. The test therefore reads it once at once and again after 3.1 seconds. It also checks that the fail panel is shown at the end, so that an unchanged unlock cannot come from a round in which GameFail did nothing.

I expect these checks to hold with the program as it is, because GameManager documents that a run can neither fail nor be completed a second time. What I infer is that GameComplete tests this before it touches the unlock. That is probably so, since a late finish already pays nothing and reports nothing. The existing checks for coins, panels, events and runOver() stay as they are, and the fixture needs no change.

@@ -90,8 +90,28 @@
   EXPECT_EQ(events->count(event("GamePlay_Fail")), 1);
 }
 
+TEST_F(OutcomeTest, FailingLeavesTheNextLevelLocked) {
+  // In each round the level played is the highest unlocked one and lies below 9, so finishing it
+  // would unlock the next level. Failing it must leave the stored unlock where it was.
+  for (const int played : {0, 3, 8}) {
+    SCOPED_TRACE(played);
+    store->setInt("Levels", played);
+    store->setInt("LevelsUnlock", played);
+    buildLevel();
+    ride();
+    gm->GameFail();
+    EXPECT_EQ(store->getInt("LevelsUnlock"), played);
+    // The success wait is three seconds long. The second look comes after it, so an unlock that
+    // is written only at the end of such a wait would be seen too.
+    simulate(3.1f);
+    EXPECT_EQ(store->getInt("LevelsUnlock"), played);
+    EXPECT_TRUE(shown(gm->FailPannel));
+  }
+}
+
 TEST_F(OutcomeTest, ARunHasOneOutcome) {
-  // Whatever second ending arrives, the coins are paid once and only the first ending shows.
+  // Whatever second ending arrives, the coins are paid once and only the first ending shows. The
+  // next level is unlocked only when the first ending is the finish.
   struct Case {
     const char* name;
     // The endings are held as member pointers, so that each pair of calls goes through the same
@@ -99,17 +119,22 @@
     void (GameManager::*first)();
     void (GameManager::*second)();
     bool completeShown, failShown;
+    int unlocked;  // "LevelsUnlock" at the end of the round
   } cases[] = {
-      {"finish twice", &GameManager::GameComplete, &GameManager::GameComplete, true, false},
-      {"finish after failing", &GameManager::GameFail, &GameManager::GameComplete, false, true},
-      {"failing after the finish", &GameManager::GameComplete, &GameManager::GameFail, true, false},
-      {"failing twice", &GameManager::GameFail, &GameManager::GameFail, false, true},
+      {"finish twice", &GameManager::GameComplete, &GameManager::GameComplete, true, false, 1},
+      {"finish after failing", &GameManager::GameFail, &GameManager::GameComplete, false, true, 0},
+      {"failing after the finish", &GameManager::GameComplete, &GameManager::GameFail, true, false, 1},
+      {"failing twice", &GameManager::GameFail, &GameManager::GameFail, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A round starting at 1000 must end at 1130. A second payment of the same run would show as
     // 1260.
     store->setInt("Coins", 1000);
+    // The store outlives the round. Without this, the unlock of the first round would stay, and a
+    // wrong unlock in a later one could go unseen.
+    store->setInt("Levels", 0);
+    store->setInt("LevelsUnlock", 0);
     events->events.clear();
     buildLevel();
     ride();
@@ -123,6 +148,7 @@
     EXPECT_EQ(store->getInt("Coins"), 1130);
     EXPECT_EQ(shown(gm->CompletePannel), c.completeShown);
     EXPECT_EQ(shown(gm->FailPannel), c.failShown);
+    EXPECT_EQ(store->getInt("LevelsUnlock"), c.unlocked);
     // The two counts are added, so a run that reports both a success and a failure gives 2 and
     // fails.
     EXPECT_EQ(events->count(event("GamePlay_Success")) + events->count(event("GamePlay_Fail")), 1);
